CommandChannel::Open takes a half-opened channel down with its own copy of the order that Close already follows, so the two can drift apart. Keep that order in a single place. Callers should still get the same outcome from an open, whether it succeeds or the speed is refused.

Open builds the link and the line settings in the locals newLink and newSettings, and moves them into link and lineSettings together with the port once the speed is accepted. When SetBaud refuses the speed, it resets newSettings, newLink and newPort by hand and then calls fail. Close resets lineSettings, link and port in the same order. That order matters, because the settings have to put the line back while the link still exists, yet it is written out twice and explained in Open alone.

I move newPort into the member as soon as it has passed the check before it, and build the link and the settings directly in their members. The refusal branch can then call Close before fail, and the final block of moves is no longer needed. The explanation of the order belongs in Close, which now serves both cases. Dropping the three resets and relying on the destruction of the locals would also shorten the branch, but then fail would run while the port is still held, and whoever takes the failure event could no longer count on a free port. I leave the check on newPort as it is, so a port that does not open never reaches the members.

Take a speed of 4800 that SetBaud refuses. Today the three locals are reset, fail runs and the members are never assigned. With the new lines the members are filled briefly, Close empties them and sets isOpen to 0, and then fail runs. With an automatic speed of 0, SetBaud is skipped in both versions and the channel ends up with isOpen at 1.

One difference is that the members are already set while speedChosenByUser is asked, although isOpen is not yet 1. That callback is a plain question about the user's setup, so this is probably harmless. A test should refuse a speed and check inside the openFailed event that link, port and lineSettings are empty and isOpen is 0, then open the same port again at an accepted speed.

@@ -78,25 +78,21 @@
         fail();
         return;
     }
-    auto newLink = std::make_unique<CommLink>(*newPort);
-    auto newSettings = std::make_unique<LineSettings>(newLink.get());
+    port = std::move(newPort);
+    link = std::make_unique<CommLink>(*port);
+    lineSettings = std::make_unique<LineSettings>(link.get());
 
     // With the speed left to the receiver (the user chose automatic speed) the line stays
     // at the 1200 bit/s the line settings start with.
     bool automatic = events_.speedChosenByUser && events_.speedChosenByUser() && speed == 0;
-    if (!automatic && newSettings->SetBaud(speed) != 0) {
-        // Down in reverse order: the settings put the line back before the link goes.
-        newSettings.reset();
-        newLink.reset();
-        newPort.reset();
+    if (!automatic && lineSettings->SetBaud(speed) != 0) {
+        // The port is free again before the failure is told.
+        Close();
         fail();
         return;
     }
 
-    newLink->SetTxQueueSize(kLinkTxQueueSize);
-    port = std::move(newPort);
-    link = std::move(newLink);
-    lineSettings = std::move(newSettings);
+    link->SetTxQueueSize(kLinkTxQueueSize);
     isOpen = 1;
     comIndex = portIndex;
     lineLen = 0;
@@ -105,6 +101,7 @@
 }
 
 void CommandChannel::Close() {
+    // Down in reverse order: the settings put the line back before the link goes.
     lineSettings.reset();
     link.reset();
     port.reset();
